Process symbols that are too low for their bands draw badly. A low supplement symbol gets its second rule above the first, with the two band texts on top of each other. A symbol no taller than the name band gets its rule and body text outside the box. Such symbols should stay readable: without room for two bands, draw the name band only and leave out the supplement text; without room for one, show just the name inside the box. Leave out body text whose area has no height. Symbols with enough height must look as they do now.

The rules and the text rectangles are all placed at fixed distances from the top and bottom edges, and nothing compares those distances with the height of the symbol. Heights are negative here because y grows upward, so H is the bottom edge and the name rule sits at -b + 1. The supplement kinds add a rule at H + b - 1. Both positions make sense only while the box is tall enough to hold them.

A concrete case shows the problem. At zoom 100 the canvas documents the name band line as 40 below the top, so I take b as 40. A supplement symbol with H of -60 gets its first rule at y -39 and its second at -60 + 40 - 1, which is -21. The rule meant for the bottom band is therefore above the rule meant for the top band. The two band texts follow the same arithmetic, so their rectangles overlap as well.

A still lower symbol fails differently. With H of -30 the name rule stays at -39, which is below the bottom edge of the box. The body text starts at -b - 2 * g2, lower again, so it lies outside the symbol too. For an ellipse, DrawBandLines also calls SymbolCanvas::Inset with a depth of -39 for a rectangle that ends at -30. That question has no sensible geometric answer, whatever Inset returns for it.

The cause is one missing decision: how many bands the symbol has room for. I make that decision in one small function, FitBands, which takes the canvas and the Note of the kind and answers zero, one or two. DrawFlow asks it once and hands the answer to both the rule drawing and the text drawing. If each of the two steps did its own comparison, they could drift apart and leave a rule without its text, or a text without its rule.

The comparisons follow from the signs. H >= -b means the box is no taller than one band, so the answer is zero bands. Otherwise a plain kind gets one band, and so does a supplement kind when H >= -2 * b. Anything taller gets the two bands it asks for. I treat exact equality as too low on purpose. With H of -40 the rule at -39 would practically coincide with the bottom outline, and with H of -80 the two rules would be at -39 and -41 with no useful body between them.

When only one band fits, I use the existing plain layout as it stands: the first text in the name band and the second in the body. This applies to Note::Top as well, although that kind normally puts the third text in the top band and the first text in the bottom one. The first text is the name of the symbol, and I think a reader needs the name more than the supplement. Reusing the plain layout also means that no new set of margins has to be invented for this case.

When no band fits, the first text gets the full height of the box, from 0 to H, with the same side margins as the plain kinds and the same SYMBOL_NAME_FORMAT. That format centres a single line both ways, so the name lands in the middle of the low box. The second and third texts are left out, because a box this low has no place where they could stand apart from the name.

One more case sits between these limits. A symbol can be slightly taller than its bands and still leave the body rectangle no height once the margins are taken off. For a plain layout the body rectangle runs from -b - 2 * g2 down to H + my + g2. With H of -41 and b of 40, the top is at or below -40 and the bottom at or above -41, so with any positive margins the rectangle is inverted. The program's own text layout draws lines until one crosses the bottom edge, so an inverted rectangle can probably still yield a stray line. A small helper, DrawBodyText, writes the text only when the top is above the bottom, and both layouts with a body use it.

I considered forcing a minimum size inside the drawing code instead. That would draw outside the rectangle the caller gave, and the model passes the size of its own component, so the picture would no longer match the area the symbol occupies. Shrinking the bands in proportion is not attractive either: the text height comes from the font through the scale, so a thinner band would only cut the text off. Handing low symbols to DrawLabeledBox would lose the rounded or elliptic outline that tells the kinds apart.

The comparison uses the scaled H and b, because those are the values that the rules and texts are placed with. Both are rounded to whole units, so at a very small zoom a symbol close to a limit may fall on the other side of it than at zoom 100. I accept that, since the goal is that the strokes actually drawn do not cross, and only the scaled numbers can tell. Texts are already left out at small zooms by WithTexts, so there the decision shows only in the rules.

With the same two examples, the new behaviour is easy to follow. For H of -60 and a supplement kind, -60 is not at or above -40, but it is at or above -80, so there is one band: a single rule at -39, the name above it, and the body text below it if the margins leave it any height. For H of -30 there are zero bands: DrawBandLines returns before it asks for an inset, and the name stands alone between 0 and -30.

A symbol with enough height keeps its drawing. With H of -200 and a supplement kind, the answer is two, the rules stay at -39 and -161, and the text rectangles are computed by the same expressions as before. DrawBody gets the same arguments as today, so the shadow and the white outline do not depend on the number of bands. The public DrawFlowMediaSymbol keeps its signature, so the popup menu and the model need no change.

Tests on a recording device context should pin the limits at zoom 100. Heights of -40 and -41 separate zero bands from one, and a supplement kind at -80 and -81 separates one band from two. At -81 the rules must be at -39 and -42, in that order from the top. The cases should cover Note::Top as well as Note::Bottom, because the name has to end up in the remaining band for both.

The texts deserve their own checks. With three distinct strings, a low supplement symbol must record the first one and not the third, and a symbol without bands must record the first one alone. An ellipse lower than its name band should record no rule at all. One case of ordinary height for each outline, compared with the present positions, would guard the layouts that must not move.

@@ -3,7 +3,9 @@
  * hands kind 0 and any kind past the table to DrawLabeledBox. DrawFlow builds one SymbolCanvas and
  * runs three steps in a fixed order. DrawBody paints the shadow and the white body, DrawBandLines
  * draws the rules over it, and DrawTexts writes last so the fills cannot cover the text. Every
- * rectangle goes through the canvas, which scales and places it on the device.
+ * rectangle goes through the canvas, which scales and places it on the device. FitBands settles
+ * beforehand how many bands the height has room for, so a low symbol gives up bands and texts
+ * instead of drawing them over each other or outside its box.
  */
 #include "foundation/FlowMediaSymbols.h"
 
@@ -18,8 +20,11 @@
 
 // The outlines DrawOutlineShape can paint with whatever pen and brush are selected at the time.
 enum class Outline { Rectangle, Round, Ellipse };
-// Where a supplement kind puts its third text; None for the plain kinds.
+// Where a supplement kind puts its third text when both its bands fit; None for the plain kinds.
 enum class Note { None, Top, Bottom };
+// How many bands a symbol is drawn with: none, the one at the top, or one at the top and one at
+// the bottom. A low symbol gets fewer than its kind asks for.
+enum class Bands { Zero, One, Two };
 
 // One row of kShapes: the outline of a kind and where its supplement text goes.
 struct Shape
@@ -27,6 +32,19 @@
     Outline outline;
     Note note;
 };
+
+// The bands that the symbol's height has room for, at most those that its kind asks for. Heights
+// are negative, so H < -b means that the box is taller than one band. A box of exactly one or two
+// band heights counts as too low, because the bands would leave nothing of it for the body.
+Bands FitBands(const SymbolCanvas& c, Note note)
+{
+    const int H = c.H(), b = c.Scale().b;
+    if (H >= -b)
+        return Bands::Zero;
+    if (note == Note::None || H >= -2 * b)
+        return Bands::One;
+    return Bands::Two;
+}
 
 // Paints the outline of rect, given in symbol coordinates and placed on the device by c.At. It
 // uses the device context's current pen and brush, so callers select them first. The rounded
@@ -86,30 +104,49 @@
     DrawOutlineShape(c, outline, box);
 }
 
-void DrawBandLines(const SymbolCanvas& c, Outline outline, Note note)
-{
+void DrawBandLines(const SymbolCanvas& c, Outline outline, Bands bands)
+{
+    // Without a band there is no rule to draw. The depth -b + 1 would also lie at or beyond the
+    // bottom edge of the box, where the ellipse has no inset.
+    if (bands == Bands::Zero)
+        return;
     // For the ellipse, d pulls both ends of each rule in by the inset that SymbolCanvas::Inset
     // gives at depth -b + 1. The other outlines use d = 0 and run the rules across the full width
     // W.
     const int W = c.W(), H = c.H(), b = c.Scale().b;
     const int d = outline == Outline::Ellipse ? SymbolCanvas::Inset({0, 0, W, H}, -b + 1) : 0;
     c.BandLine(d, W - d);
-    // The supplement kinds get a second rule at y = H + b - 1, pulled in by the same d, to set off
-    // the third text.
-    if (note != Note::None)
+    // Two bands need a second rule at y = H + b - 1, pulled in by the same d. FitBands grants them
+    // only where this rule lies below the first one.
+    if (bands == Bands::Two)
         c.Line(d, H + b - 1, W - d, H + b - 1);
 }
 
-void DrawTexts(const SymbolCanvas& c, const FlowTexts& texts, Note note, COLORREF textColor)
+// Writes the body text into rect, or nothing when the bands and margins leave rect no height. With
+// y up, a rectangle has a height when its top is greater than its bottom.
+void DrawBodyText(const SymbolCanvas& c, const CString& text, const RECT& rect)
+{
+    if (rect.top > rect.bottom)
+        c.Text(text, rect, SYMBOL_BODY_FORMAT);
+}
+
+void DrawTexts(const SymbolCanvas& c, const FlowTexts& texts, Note note, Bands bands, COLORREF textColor)
 {
     const SymbolScale& s = c.Scale();
     c.WithTexts(textColor, [&] {
-        if (note == Note::None) {
-            // The plain kinds put the first text in the name band and the second in the body, both
-            // kept mx + g2 from each side.
-            c.Text(texts.first, {s.mx + s.g2, -2 * s.g2 - s.g5, s.W - s.mx - s.g2, -s.b + s.g5}, SYMBOL_NAME_FORMAT);
-            c.Text(texts.second, {s.mx + s.g2, -s.b - 2 * s.g2, s.W - s.mx - s.g2, s.H + s.my + s.g2},
-                   SYMBOL_BODY_FORMAT);
+        // The sides of the texts in the layouts without a supplement text, mx + g2 from each edge.
+        const int plainLeft = s.mx + s.g2, plainRight = s.W - s.mx - s.g2;
+        if (bands == Bands::Zero) {
+            // A box this low has room for one text only: the first one, centred in the whole
+            // height.
+            c.Text(texts.first, {plainLeft, 0, plainRight, s.H}, SYMBOL_NAME_FORMAT);
+            return;
+        }
+        if (bands == Bands::One) {
+            // The first text goes in the name band and the second in the body. A supplement kind
+            // that is too low for its second band is written the same way, without its third text.
+            c.Text(texts.first, {plainLeft, -2 * s.g2 - s.g5, plainRight, -s.b + s.g5}, SYMBOL_NAME_FORMAT);
+            DrawBodyText(c, texts.second, {plainLeft, -s.b - 2 * s.g2, plainRight, s.H + s.my + s.g2});
             return;
         }
         // The supplement kinds keep 10 from the left edge and 20 from the right.
@@ -120,8 +157,8 @@
         const CString& bottom = note == Note::Top ? texts.first : texts.third;
         c.Text(top, {left, -2 * s.g2 - s.g5, right, -s.b + s.g5}, SYMBOL_NAME_FORMAT);
         // The body rectangle ends at H + b + my + g2, which leaves room for the bottom band's
-        // text.
-        c.Text(texts.second, {left, -s.b - 2 * s.g2, right, s.H + s.b + s.my + s.g2}, SYMBOL_BODY_FORMAT);
+        // text. Between two bands that only just fit it has no height, and the text is left out.
+        DrawBodyText(c, texts.second, {left, -s.b - 2 * s.g2, right, s.H + s.b + s.my + s.g2});
         c.Text(bottom, {left, s.H + s.b - s.g2, right, s.H + s.g2}, SYMBOL_NAME_FORMAT);
     });
 }
@@ -131,8 +168,10 @@
 {
     const SymbolCanvas canvas(dc, zoom, origin, size, penColor, font, flags);
     DrawBody(canvas, shape.outline, shadowDepth, shadowColor);
-    DrawBandLines(canvas, shape.outline, shape.note);
-    DrawTexts(canvas, texts, shape.note, textColor);
+    // The rules and the texts share one decision, so a band is never ruled off without its text.
+    const Bands bands = FitBands(canvas, shape.note);
+    DrawBandLines(canvas, shape.outline, bands);
+    DrawTexts(canvas, texts, shape.note, bands, textColor);
 }
 
 // Indexed directly by kind. Rows 1 to 3 are rectangles, 4 to 6 rounded rectangles and 7 to 9
